The simulated devices can misbehave during UDP discovery as well as on TCP: a device can stay silent, answer a search twice, send garbage, or send a reply that is cut short or zero-padded. The fault tests exercise only the reply delay for discovery, so a break in any of these settings would go unnoticed here. Please cover them for the relay board with a plain searching socket. The tests should compare whole datagrams and catch a surplus reply. As elsewhere in these tests, they should not rely on fixed waits. The delayed search reply must stay checked.

The simulator's Device base class has three discovery faults: setDiscoveryReplyCount, setDiscoveryReplyOverride and setDiscoveryReplyLength. This test class calls none of them. The search exchange appears only in delayedReplies, which sends one request, checks that no datagram has left yet, and then compares the first four bytes of the answer with board::searchReplyHeader(). That check is right for a delay. It says nothing about how many datagrams arrive or what follows the header.

An example shows the gap. Suppose setDiscoveryReplyCount(2) sent only one datagram. The present lines would still pass, because they never set the count and read a single datagram. Likewise, a length of 20 that was ignored would go unnoticed, since left(4) is the same for a full reply and a cut one. The new test has to look at complete datagrams and at their number.

I choose one data-driven test, discoveryFaults, over a separate function per setting. The procedure is the same for each fault: get a normal reply, switch the fault on, search again, and compare. Only three values differ, namely the reply count, the length and the replacement. The five rows are no reply, two replies, garbage, cut short and zero-padded. Each row builds its own RelayBoard and its own socket, so no setting carries over to the next row.

For the expected bytes I do not want to write out a whole reply by hand. Its content depends on the board's name, version and MAC, and those are not what this test is about. Instead the test searches once before any fault is on and keeps that answer as plain, after checking that it starts with the search reply header. The faulty answers are then derived from plain. This assumes that the board builds the same reply twice when nothing about it has changed, which is probably so, as the reply carries only fixed settings.

The length rows use leftJustified with truncation switched on, which cuts when the width is smaller and fills with the given byte when it is larger. That matches what the length setting promises. board::ReplyLength is 64, so the padded row asks for 80 bytes and expects plain followed by 16 zero bytes. The cut row asks for 20 bytes and expects exactly plain.left(20). A length of -1 means the reply's own length, so the other rows leave plain as it is or use the replacement.

Silence is the awkward case, because nothing arrives that a test could wait for. A fixed pause would be slow and still prove little. The test therefore waits until the board has recorded the second request, which shows that the request was taken while the fault was on. It then sets the count to 1, the length to -1 and the override to 99, and searches again. A stray answer to the earlier request would be queued in front of 99, so the comparison would fail on it. Both answers go over loopback from the same board to the same socket, so I rely on them arriving in order.

The same marker catches a surplus reply in the other rows, provided the reading helper does not swallow it. readReplies therefore stops as soon as it has the number of datagrams asked for and leaves the rest in the socket. Take the garbage row, which expects one datagram, 00ff. If the board sent it twice, the first read would return one 00ff and match, and the marker read would then return the second 00ff instead of 99 and fail. For a count of 0 the helper returns an empty list at once, which equals the empty expected list.

Sending the request and reading the answers are now needed in more than one place, so I put them into two small functions beside hex. sendSearch takes the port from the device and sends to 127.255.255.255, the default listening address for a device on a 127.x.x.x address. readReplies uses waitUntil with the same 5000 ms limit that delayedReplies has today. On a timeout it returns what it has, so the comparison that follows shows which datagrams did arrive.

delayedReplies switches to these helpers without losing a check. It still waits for the request to be recorded and still requires that no datagram has been sent at that moment. The wait for the answer moves into readReplies. If no answer comes, value(0) gives an empty QByteArray, whose first four bytes cannot equal the header, so the test still fails as it should.

I leave combinations of faults out, such as a replacement together with a length. Device describes the length as applying to the normal reply, so a row for that pair would test a reading of the comment more than a stated promise. For the same reason the test resets the length before it sends the marker. All the settings used are already public on Device, so nothing outside the tests has to change.

@@ -20,6 +20,28 @@
 QByteArray hex(const char *h)
 {
     return QByteArray::fromHex(h);
+}
+
+// Sends one board search to the address a device on loopback listens on.
+void sendSearch(QUdpSocket &searcher, const Device &device)
+{
+    searcher.writeDatagram(board::searchRequest(), QHostAddress(QStringLiteral("127.255.255.255")),
+                           device.discoveryPort());
+}
+
+// Waits for count datagrams and returns them. Any further one stays in the socket, so that the
+// next read shows it first. After a timeout the list is shorter than count.
+QList<QByteArray> readReplies(QUdpSocket &searcher, int count)
+{
+    QList<QByteArray> replies;
+    waitUntil(
+        [&] {
+            while (replies.size() < count && searcher.hasPendingDatagrams())
+                replies.append(searcher.receiveDatagram().data());
+            return replies.size() >= count;
+        },
+        5000);
+    return replies;
 }
 } // namespace
 
@@ -36,6 +58,8 @@
     void delayedReplies();
     void replyOverrides_data();
     void replyOverrides();
+    void discoveryFaults_data();
+    void discoveryFaults();
     void moduleDropsMidRun();
     void dropConnections_data();
     void dropConnections();
@@ -169,13 +193,11 @@
     QUdpSocket searcher;
     // Port 0 lets the system pick a free port; the search reply comes back to it.
     QVERIFY(searcher.bind(QHostAddress::LocalHost, 0));
-    searcher.writeDatagram(board::searchRequest(), QHostAddress(QStringLiteral("127.255.255.255")),
-                           board.discoveryPort());
+    sendSearch(searcher, board);
     QVERIFY(board.waitForDatagrams(1));
     // The delay holds for search replies too: the request is recorded, but no answer has left yet.
     QCOMPARE(datagrams.count(), 0);
-    QVERIFY(waitUntil([&] { return searcher.hasPendingDatagrams(); }, 5000));
-    QCOMPARE(searcher.receiveDatagram().data().left(4), board::searchReplyHeader());
+    QCOMPARE(readReplies(searcher, 1).value(0).left(4), board::searchReplyHeader());
 }
 
 void tst_sim_faults::replyOverrides_data()
@@ -225,6 +247,56 @@
     client.send(hex("7e"));
     QVERIFY(client.waitForBytes(2));
     QCOMPARE(client.all().toHex(), QByteArray("fe0c"));
+}
+
+void tst_sim_faults::discoveryFaults_data()
+{
+    QTest::addColumn<int>("replyCount");
+    QTest::addColumn<int>("length");             // -1: the reply's own length
+    QTest::addColumn<QByteArray>("replacement"); // empty: the normal reply
+
+    QTest::newRow("no reply") << 0 << -1 << QByteArray();
+    QTest::newRow("two replies") << 2 << -1 << QByteArray();
+    QTest::newRow("garbage") << 1 << -1 << hex("00ff");
+    QTest::newRow("cut short") << 1 << 20 << QByteArray();
+    QTest::newRow("zero-padded") << 1 << board::ReplyLength + 16 << QByteArray();
+}
+
+void tst_sim_faults::discoveryFaults()
+{
+    QFETCH(int, replyCount);
+    QFETCH(int, length);
+    QFETCH(QByteArray, replacement);
+
+    RelayBoard board;
+    QVERIFY(board.start());
+    QUdpSocket searcher;
+    QVERIFY(searcher.bind(QHostAddress::LocalHost, 0));
+    // The reply without a fault is what the faulty ones are derived from.
+    sendSearch(searcher, board);
+    const QByteArray plain = readReplies(searcher, 1).value(0);
+    QCOMPARE(plain.left(4), board::searchReplyHeader());
+
+    board.setDiscoveryReplyCount(replyCount);
+    board.setDiscoveryReplyLength(length);
+    if (!replacement.isEmpty())
+        board.setDiscoveryReplyOverride(replacement);
+    QByteArray reply = replacement;
+    if (reply.isEmpty())
+        reply = length < 0 ? plain : plain.leftJustified(length, '\0', true);
+    QList<QByteArray> expected;
+    for (int i = 0; i < replyCount; ++i)
+        expected.append(reply);
+    sendSearch(searcher, board);
+    QVERIFY(board.waitForDatagrams(2));
+    QCOMPARE(readReplies(searcher, replyCount), expected);
+
+    // 99 is the end marker here: a surplus reply to the search above would come before it.
+    board.setDiscoveryReplyCount(1);
+    board.setDiscoveryReplyLength(-1);
+    board.setDiscoveryReplyOverride(hex("99"));
+    sendSearch(searcher, board);
+    QCOMPARE(readReplies(searcher, 1), QList<QByteArray>{hex("99")});
 }
 
 void tst_sim_faults::moduleDropsMidRun()
